Mail programs let people write an address together with a name, as in `Loja <a@b>`, but here that whole text is used as the sender's or recipient's address in the SMTP conversation, so a server has good reason to refuse it. Please accept `Name <address>`, the same with the name in double quotes, and an address in angle brackets alone, for both the sender and the recipient. The servers should get just the address, and the message's From and To headers should show the name correctly, accents included. Plain addresses and lists of addresses must behave as they do today.

The send function takes the trimmed sender and recipient and uses each text for two different jobs. One is the SMTP envelope, where `CURLOPT_MAIL_FROM` and the recipient list need a bare address. The other is the From and To headers, where a display name is welcome. As long as only an address is typed, the same bytes serve both jobs. As soon as a name stands before the address, they no longer do.

With the sender `Loja <a@b>`, the present code wraps the whole text again, so `CURLOPT_MAIL_FROM` becomes `<Loja <a@b>>`, which is not a valid path. A recipient `Ana <a@b>` goes into the recipient list as it stands, name included. The Message-ID suffers too: `domainOf(from)` receives text ending in `>`, so it probably falls back to a placeholder domain. A name with accents adds another fault, because the From and To headers carry its raw UTF-8, while the Subject line next to them goes through `headerText`.

The cure is to split the text once into a name and an address, and let each use take the part it needs. I add a small `Mailbox` struct and a `readMailbox` function that returns it. With the same inputs, `CURLOPT_MAIL_FROM` becomes `<a@b>`, the recipient list holds `a@b`, and the headers read `From: "Loja" <a@b>` and `To: "Ana" <a@b>`. Passing `sender.address` to `domainOf` gives it `a@b`, so the identifier can use the real domain. I keep all this inside the sending code, because the e-mail form hands its account and message straight to `MailSender`, and the fields of those two structs do not have to change.

The tempting shortcut is to cut at the last `<` and call everything before it the name. That is wrong for a typed list: `Ana <a@b>, Bia <c@d>` would become a message to `c@d` alone, with the first address hidden inside a name, and the send would look successful. A message has one recipient, so I would rather leave such text whole. The pattern therefore refuses quotes, angle brackets, `@`, commas and semicolons in an unquoted name, and a quoted name must end at its first unescaped quote. Text that does not match comes back unchanged as the address, with an empty name, and takes the same route as today.

The same strictness settles the smaller cases. `Loja <>` does not match, because the brackets must hold at least one character; otherwise it would turn into an empty envelope sender, which means something else in SMTP. An unquoted `Silva, Ana <a@b>` is also left as typed, since the comma makes it ambiguous, whereas `"Silva, Ana" <a@b>` is read as a name and an address. A bare `<a@b>` yields the address with no name, so its header becomes `To: a@b` instead of `To: <a@b>`, which means the same thing.

Writing the name back needs its own care. For a name with accents I reuse `headerText`, which already produces encoded words for the subject, and encoded words must not stand inside quotes. When `headerText` returns the name unchanged, I put it in double quotes and escape backslashes and quotes, so that a full stop or a comma in a shop's name stays legal. Reading removes those same escapes, so a quoted name does not gain extra backslashes on its way through.

The line break check still runs on the complete `from` and `to` texts before anything is split, so a name is covered by it just as an address is. For a plain address, `readMailbox` returns the text itself and the header function adds nothing, so the envelope and the headers keep their present bytes.

A test should send with a named sender and a named recipient and check the envelope addresses as well as both headers. It should include one accented name, one quoted name with a comma, and a list of two addresses whose recipient text must reach the server whole. Whether the form itself restricts what can be typed in these fields still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -160,6 +161,48 @@
     return words.join("\r\n ");
 }
 
+// A sender or recipient as typed: the bare address and the name written
+// before it.
+struct Mailbox {
+    QString name; // empty when only an address was typed
+    QString address;
+};
+
+// Reads 'address', '<address>', 'Name <address>' and '"Name" <address>'.
+// Text of any other form, such as a list of addresses, stays whole as the
+// address, for the server to judge.
+Mailbox readMailbox(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^(?:"((?:[^"\\]|\\.)*)"|([^"<>@,;]*))\s*<([^<>\s]+)>$)re"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {QString(), typed};
+    QString name = match.captured(1);
+    // Within quotes a backslash only marks the next character as literal.
+    for (qsizetype i = name.indexOf(u'\\'); i >= 0; i = name.indexOf(u'\\', i + 1))
+        name.remove(i, 1);
+    if (name.isEmpty())
+        name = match.captured(2);
+    return {name.trimmed(), match.captured(3)};
+}
+
+// A mailbox as the From and To headers show it. A plain name goes in
+// quotes; encoded words must stand outside them.
+QByteArray mailboxHeader(const Mailbox &mailbox)
+{
+    const QByteArray address = mailbox.address.toUtf8();
+    if (mailbox.name.isEmpty())
+        return address;
+    QByteArray name = headerText(mailbox.name);
+    if (name == mailbox.name.toUtf8()) {
+        name.replace('\\', "\\\\");
+        name.replace('"', "\\\"");
+        name = "\"" + name + "\"";
+    }
+    return name + " <" + address + ">";
+}
+
 // The domain of an address, for the message's identifier.
 QByteArray domainOf(const QString &address)
 {
@@ -259,21 +302,22 @@
         smtpSession.prepare("smtp://" + smtp->authority().toUtf8() + "/" + greetingName(), "smtp", m_account,
                             m_settings);
 
-        const QByteArray sender = from.toUtf8();
-        const QByteArray recipient = to.toUtf8();
-        curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + sender + ">").constData());
+        // The server is given bare addresses; names are for the headers.
+        const Mailbox sender = readMailbox(from);
+        const Mailbox recipient = readMailbox(to);
+        curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + sender.address.toUtf8() + ">").constData());
         List recipients;
-        append(recipients, recipient);
+        append(recipients, recipient.address.toUtf8());
         curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
         // Only the headers the message needs; no mailer or library header.
         List headers;
-        append(headers, "From: " + sender);
-        append(headers, "To: " + recipient);
+        append(headers, "From: " + mailboxHeader(sender));
+        append(headers, "To: " + mailboxHeader(recipient));
         append(headers, "Subject: " + headerText(message.subject));
         append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
         append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
-                            + domainOf(from) + ">");
+                            + domainOf(sender.address) + ">");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
         Mime mime(curl_mime_init(h));
